With the markers on, Ctrl+Left and Ctrl+Right move the active marker by a single sample, just as the plain arrows do. They should move it by one period of the recording's line frequency, so that whole cycles can be stepped off quickly. Where the recording gives no usable rate or frequency, one sample remains.

Form_KeyDown leaves its second parameter unnamed, so the modifier bits never reach the marker code. The delta is -1 for kKeyLeft and 1 for any other key that gets that far, whether Ctrl is held or not. On a recording with 128 samples per cycle, moving a marker by one cycle from the keyboard therefore takes 128 steps.

The shift bits already have a fixed meaning, with 2 standing for Ctrl, so I only need to name the parameter and test that bit. A fixed jump such as ten samples would be simpler, but it would mean a different time in each recording. The model holds lngSampleRate and intLineFrequency, and their quotient is the distance that matters when comparing cycles. I prefer Ctrl to Shift because some layouts produce punctuation with Shift, and those key codes can coincide with the arrow codes. Step already takes an arbitrary delta and sums in 64 bits, so it can carry the larger distance as it stands; only its description, which speaks of one sample, has to change.

The quotient need not be whole, so I round it with ToInt32. Repeated jumps can then drift slightly from the true period, which is acceptable because markers sit on whole samples. A rate or frequency of zero or below gives a distance of 1, which also avoids a division by zero, and a rate far below the frequency still gives at least 1. Near the ends of the record a jump can overshoot; the renderer probably pulls the sample back as it does for single steps, and that still has to be checked.

With lngSampleRate 6400, intLineFrequency 50 and marker 1 at sample 1000, Ctrl+Right sets 1001 today and will set 1128, while the plain arrow still gives 1001. At 1000 samples per second and 60 Hz the quotient is about 16.67, so the jump is 17. A test should pin down both directions, the plain arrow, the rounded case and a frequency of 0, where Ctrl+Right still moves one sample.

@@ -39,7 +39,16 @@
 /// 1 left, 2 right, added up for both; the handlers act on no other button.
 int Buttons(Qt::MouseButtons buttons) { return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0); }
 
-/// One sample further, never past what a sample number can hold.
+/// Whole samples in one period of the line frequency, at least 1; also 1 when the recording gives
+/// no usable sample rate or line frequency.
+int SamplesPerCycle(const RecordingModel& model)
+{
+    if (model.lngSampleRate <= 0 || model.intLineFrequency <= 0) return 1;
+    // Rounded to nearest: 1000 samples per second at 60 Hz are 16.67 a period, so 17.
+    return std::max<int>(1, ToInt32(static_cast<double>(model.lngSampleRate) / model.intLineFrequency));
+}
+
+/// The sample delta further (back when negative), never past what a sample number can hold.
 std::int32_t Step(std::int32_t sample, int delta)
 {
     // Summed in 64 bits so the limit is clamped to instead of overflowed: the largest int32 plus 1
@@ -285,7 +294,7 @@
     });
 }
 
-void Pohja::Form_KeyDown(int keyCode, int)
+void Pohja::Form_KeyDown(int keyCode, int shift)
 {
     ViewState& v = host_.Shared().view;
     if (v.blnDataLoaded != kTrue) return;
@@ -302,9 +311,11 @@
     case kKeyRight: break;
     default: return;
     }
-    // Left and Right only move the active marker by one sample, and only with markers on.
+    // Left and Right only move the active marker, and only with markers on: by one sample, or with
+    // Ctrl (bit 2) by one period of the line frequency.
     if (v.blnMarkersOn != kTrue) return;
-    const int delta = keyCode == kKeyLeft ? -1 : 1;
+    const int distance = (shift & 2) ? SamplesPerCycle(host_.Shared().model) : 1;
+    const int delta = keyCode == kKeyLeft ? -distance : distance;
     v.blnMarkerMoving = kTrue;
     switch (host_.ActiveMarker()) {
     case 1: v.varMarker1Sample = Step(v.varMarker1Sample, delta); break;
